A user can put a symbolic link where the program expects one of its own files, but the tests for reading such a file hardly cover links. They try links to two devices and one link to a ten-byte file, and for that file they check just the length. Please cover a link to a directory, to a FIFO, to another link, to a relative target, to a missing or deleted file, and to itself. A link to a regular file should give that file's bytes and respect the size limit, and an unusable link should give no result.

The link coverage in the present tests is thin. The device loop creates a link to `/dev/zero` and one to `/dev/urandom` and expects `std::nullopt` from both. The closing lines of the same test create `ten-link`, which points to a ten-byte file, and compare the size of the result with `10u`. The FIFO is read through its own path, with no link in front of it. A link is an easy thing for a user to put in place of a file, so it deserves the same care as the file types themselves.

The size check on `ten-link` is also weaker than it looks. It applies `->size()` to the returned optional without first asking whether it holds a value. If `ReadRegularFile` wrongly refused the link, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. If it returned ten zero bytes, the size would still be 10 and the check would pass. Comparing the optional with the expected vector fixes both: an empty result and ten zero bytes are each unequal to the bytes 0 to 9, and GoogleTest reports an ordinary failure.

The size limit needs its own checks through a link, because a link has a size too, namely the length of its target path. For example, a link to `/tmp/files/ten` is 14 bytes long, while the file behind it has ten. A reader that measured the link would still accept it under a generous limit, so the present check would not notice. With a limit of 10, that reader would refuse a file that fits, and the new expectation would fail. A limit of 9 must give `std::nullopt`, which fixes the other side of the boundary. I keep a check with a limit of 64 MB as well, so the case of a small file under a large limit stays covered.

Two more links should lead to the same bytes. One points to `ten-link` itself, so the reader has to follow two steps. The other sits in a subdirectory and has the relative target `../ten`. The system resolves such a target from the directory that holds the link, whereas code that read the target and opened it by hand could resolve it from the working directory and normally miss the file.

For links that lead to no file, the header promises an empty result when there is no such file or the read fails. I cover a target that never existed, a link that names itself, and a target that is deleted after a successful read. The last one reads the same link twice, first expecting the ten bytes and then `std::nullopt`, so it would also catch a result remembered from the first call. The self-link makes opening fail for a different reason than a missing name does, and that should probably end in the same empty result.

The links to a directory and to a FIFO belong beside the direct FIFO check and the device links, since all of them expect a refusal under `Bound`. The FIFO link matters most there: as with the direct path, no writer ever opens it, so a blocking open would hang the test. The header says the file type is checked on the opened handle without blocking, and following a link should not change that.

With this many links, repeating `fs::create_symlink` and the path expression in each case would be noisy. A small fixture helper next to `Write` can create the link in `FDirectory` and return its path, so a case fits in one expression. It takes the name as a `std::string`, because the device loop builds its names at run time, and I include `<string>` for that. The loop's local variable `Link` has to go, since it would hide the helper of the same name.

I move the `ten-link` case out of the test that otherwise expects refusals and into a test about reading through links. The unusable links get a third test, so a failure there is easy to tell from a wrong size or wrong bytes. These cases rest on behaviour that the header already promises, so I expect `ReadRegularFile` to need no change, though running the tests still has to confirm that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
         std::ofstream File(Path, std::ios::binary);
         for (std::size_t I = 0; I < Bytes; ++I)
             File.put(static_cast<char>(I));
+        return Path;
+    }
+
+    // A symbolic link in the test's directory; Target is stored as it stands.
+    fs::path Link(const std::string& Name, const fs::path& Target) {
+        const fs::path Path = FDirectory / Name;
+        fs::create_symlink(Target, Path);
         return Path;
     }
 
@@ -66,10 +74,12 @@
     ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadRegularFile(Fifo, Bound), std::nullopt) << "a FIFO";
 
+    // A link to any of these is refused like the thing itself.
+    EXPECT_EQ(ReadRegularFile(Link("directory-link", Directory), Bound), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(Link("fifo-link", Fifo), Bound), std::nullopt);
     for (const char* Device : {"/dev/zero", "/dev/urandom"}) {
-        const fs::path Link = FDirectory / (fs::path(Device).filename().string() + "-link");
-        fs::create_symlink(Device, Link);
-        EXPECT_EQ(ReadRegularFile(Link, Bound), std::nullopt) << Device;
+        const std::string Name = fs::path(Device).filename().string() + "-link";
+        EXPECT_EQ(ReadRegularFile(Link(Name, Device), Bound), std::nullopt) << Device;
     }
 
     // A sparse file of 4 GB takes no room on the disk.
@@ -81,10 +91,34 @@
         close(Fd);
     }
     EXPECT_EQ(ReadRegularFile(Huge, Bound), std::nullopt) << "a sparse 4 GB file";
-    // A link to a regular file is that file.
-    const fs::path Ten = Write("ten", 10);
-    fs::create_symlink(Ten, FDirectory / "ten-link");
-    EXPECT_EQ(ReadRegularFile(FDirectory / "ten-link", Bound)->size(), 10u);
+}
+
+// A link to a regular file is that file: the bound counts the file's bytes,
+// not the length of the link.
+TEST_F(ProgramFilesTest, ReadsTheFileALinkLeadsTo) {
+    const std::vector<std::uint8_t> Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const fs::path TenLink = Link("ten-link", Write("ten", 10));
+    EXPECT_EQ(ReadRegularFile(TenLink, std::size_t{64} << 20), Bytes);
+    EXPECT_EQ(ReadRegularFile(TenLink, 10), Bytes);
+    EXPECT_EQ(ReadRegularFile(TenLink, 9), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(Link("second-link", TenLink), 10), Bytes) << "a link to a link";
+
+    // A relative target counts from the link's directory, not the working one.
+    fs::create_directory(FDirectory / "links");
+    EXPECT_EQ(ReadRegularFile(Link("links/relative", "../ten"), 10), Bytes);
+}
+
+TEST_F(ProgramFilesTest, RefusesALinkThatLeadsToNoFile) {
+    EXPECT_EQ(ReadRegularFile(Link("dangling", FDirectory / "missing"), 10), std::nullopt);
+    EXPECT_EQ(ReadRegularFile(Link("loop", "loop"), 10), std::nullopt) << "a link to itself";
+
+    // The same link, before and after its file goes away.
+    const fs::path Gone = Write("gone", 10);
+    const fs::path GoneLink = Link("gone-link", Gone);
+    const std::vector<std::uint8_t> Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(ReadRegularFile(GoneLink, 10), Bytes);
+    ASSERT_TRUE(fs::remove(Gone));
+    EXPECT_EQ(ReadRegularFile(GoneLink, 10), std::nullopt);
 }
 
 } // namespace
